The reveal benchmarks report only averages over all steps, so one slow step that would drop a frame disappears among the cheap ones. Report the costliest step's user-interface-thread time and which step it is, without letting a one-off system interruption decide the result.

The loop in `revealSteps` adds each step's `setText`, `polish`, `sync` and `render` times to running sums, and `avgMicros` divides them by the iteration count. That answers what a typical step costs. A reveal stutters on its worst step, though, and the steps are probably uneven: four more characters inside a paragraph should cost less than four that complete a formula or open a new block. Suppose 99 steps take 1 ms each and step 37 takes 20 ms. The averages then add up to about 1.19 ms, which looks harmless, although step 37 alone overruns a 60 Hz frame. With the new counters the same run also gives `worst_step_us` as 20000 and `worst_step_number` as 37.

The simplest approach would be a running maximum over all iterations, but one preempted iteration would then set the result, and longer runs would look worse. The benchmark repeats the same 100 steps, so I can keep the fastest time of each step across the passes and take the largest of those. If step 12 takes 9 ms in one pass and 1 ms in another, it counts as 1 ms. A step that is slow in each pass stays slow.

The time I compare is `setText + polish + sync`. I leave `render` out because rasterizing happens on the render thread in the application, and the new figure should mean the same with and without software raster. The step index depends on the step size and the number of steps, so I name both values instead of repeating 4 and 400. The starting position is still 400 code units before the end, and a step still reveals 4.

A short run may not reach all 100 steps. Unreached entries stay 0, so they cannot win the maximum, and the result covers just the steps that ran. The bookkeeping falls inside the timed iteration, but it is a few integer operations and one store, which is negligible beside a layout. It comes after `show` has returned, so the existing per-phase times do not include it. A check should confirm that the step number lies between 1 and 100 and that the averages are still computed from the same sums.

@@ -18,6 +18,7 @@
 #include <QQuickRenderControl>
 #include <QQuickRenderTarget>
 #include <QQuickWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -98,7 +99,12 @@
 
 // The reveal's last 100 steps, over and over; the reply is reset outside the timing when they run out.
 void revealSteps(benchmark::State& state, bool render, const QString& reply = longStudyReply()) {
-    const qsizetype first = reply.size() - 400;
+    constexpr qsizetype stepCount = 100;
+    constexpr qsizetype stepSize = 4; // in UTF-16 code units
+    const qsizetype first = reply.size() - stepCount * stepSize;
+    // The fastest time of each step over all passes, 0 until the step has run. Taking the fastest keeps a
+    // pass that the system interrupted from passing for a slow step.
+    QList<qint64> fastest(stepCount, 0);
     RevealScene& s = scene();
     s.show(reply, true); // lays out every formula once, as the steps before these would have
     qsizetype shown = first;
@@ -111,13 +117,21 @@
             s.show(reply.first(shown), render);
             state.ResumeTiming();
         }
-        shown = std::min(shown + 4, reply.size());
+        shown = std::min(shown + stepSize, reply.size());
         const RevealScene::StepTimes t = s.show(reply.first(shown), render);
         setText += t.setText;
         polish += t.polish;
         sync += t.sync;
         raster += t.render;
+        const qint64 onUiThread = t.setText + t.polish + t.sync;
+        qint64& best = fastest[(shown - first) / stepSize - 1];
+        best = best == 0 ? onUiThread : std::min(best, onUiThread);
     }
+    // The costliest step for the user-interface thread, counted from 1: it can drop a frame however low the
+    // averages are.
+    const auto worst = std::max_element(fastest.cbegin(), fastest.cend());
+    state.counters["worst_step_us"] = double(*worst) / 1000.0;
+    state.counters["worst_step_number"] = double(worst - fastest.cbegin() + 1);
     const auto avgMicros = [&](double ns) {
         return benchmark::Counter(ns / 1000.0, benchmark::Counter::kAvgIterations);
     };
